Texts that the controller receives from its peer are meant to appear on standard error as one line each, but that does not hold today. A newline inside the text splits the output, and the remainder has no `[VellController] received: ` in front. Other output in the process can also land in the middle of a line. Please keep each received text on a single line: show newlines, carriage returns and other ASCII control characters except tab as visible escapes, and write any line for a normal `TextMessage` in one go. Other text, including UTF-8, percent signs and backslashes, must look as it does now.

`receiveText` prints a received text with three separate `std::fprintf` calls: the prefix, the text through `"%s"`, and the newline. The controller's header promises that every received text goes to standard error as one line. The present body keeps that promise only when the text has no line break of its own and nothing else writes to the stream at the same moment.

The first problem is the content. The text goes through `"%s"` unchanged, so `"gain\nlow"` with a real newline produces `[VellController] received: gain` on one line and a bare `low` on the next. Someone who searches the output for the prefix finds half of the message, and the second half looks as if it came from elsewhere. A carriage return is similar on a terminal, because the rest of the text overwrites the prefix.

The second problem is the three calls. The C library locks the stream for each call, not for the group. If another thread in the host process prints to `stderr` between the first and the third call, its output ends up inside our line. The controller works on the main thread, but a host has other threads, and nothing here keeps them quiet.

Both problems come from never having the whole line in one place. So I want to collect the line first, escaping what would disturb it, and then hand it to `stderr` with a single `std::fwrite`. A newline becomes `\n` and a carriage return becomes `\r`, each shown as two visible characters. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. A tab does not leave the line, so it stays as it is. With the example above, the new output is the single line `[VellController] received: gain\nlow`, where the backslash and the `n` are printed literally.

The obvious way to collect a line is `std::string`, but that can throw when memory runs out. The present code allocates nothing itself, and `TextMessage::notify`, which calls `receiveText`, promises to throw nothing. I would then need a catch block and a decision about what to print without memory. A fixed buffer on the stack avoids the question, so a small `ErrorLine` class with an array and a count is the better fit.

The buffer needs a size with a reason behind it. A `TextMessage` delivers at most `TextMessage::maxUnits` units, which is 255. One UTF-16 unit takes at most three bytes as UTF-8, and the longest escape takes four, so four bytes per unit is enough: 1020 bytes. The prefix has 27 characters, and `sizeof (kReceivedPrefix)` is 28 because it counts the terminating zero. That extra byte is exactly the room the final newline needs, so the capacity is 1048 bytes and the longest possible line fills it without an early write.

`receiveText` can also be called directly with something longer. I do not want to cut such a text, since it is printed whole today. When the buffer is full, `add` writes out what it holds and carries on from the start. A very long line therefore goes out in several writes and loses only the guarantee against interleaving, not any of its content. The check comes before the byte is stored, so a line of exactly 1048 bytes still goes out in one call.

Locking the stream around the three existing calls would be another way to stop the interleaving. The functions for that are platform-specific rather than standard C++, and the line breaks inside the text would still need work. Collecting the line solves both with `std::fwrite` alone.

The escape test has to look at the byte as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would all count as below 0x20, which would turn every accented letter into hex. With the cast, bytes from 0x80 upwards pass through unchanged, so non-ASCII text reads as it does now. The same `unsigned char` value also gives safe indices into the hex digit table.

I considered doubling backslashes so that an escape could never be confused with a literal backslash followed by `n`. That would alter the output for ordinary texts that contain a backslash, which print correctly today. These lines are for a person to read and are not meant to be parsed back, so I accept the small ambiguity and leave backslashes alone. Percent signs need no care either, because `std::fwrite` does not interpret a format: `"%s%n"` still comes out as those four characters after the prefix.

The rest of the function's contract stays. A null text prints nothing and an empty text prints the prefix and a newline, as both do now, and the answer is `kResultOk` in every case. The controller tests already call `receiveText` with null and with `"%s%n"` and expect `kResultOk`, and both calls keep that result. No signature changes, and the helpers live in the anonymous namespace, so no header has to follow. The only new include is `<cstddef>` for `std::size_t`.

A test should capture standard error and compare whole strings. Useful inputs are `"gain\nlow"`, a text with a carriage return, a byte such as 0x1b that must appear as `\x1b`, a text with a tab, and a UTF-8 text that must come through byte for byte. A text of a few thousand characters is worth adding as well, because it passes the 1048-byte capacity and shows that nothing is lost or repeated when the buffer is written out early. The single write itself is hard to pin down in a test, but the capacity calculation makes it easy to check by reading.

@@ -1,4 +1,5 @@
-// The controller's state streams and the messages from its peer.
+// The controller's state streams and the messages from its peer, whose texts go to standard error
+// as one line each.
 #include "vell_controller.h"
 #include "vell_ui_message_controller.h"
 
@@ -10,6 +11,7 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,14 @@
 // The one byte that getState writes; setState treats any other byte as the opposite order for
 // messageText.
 constexpr int8 kStateByteOrder = kLittleEndian;
+
+// The start of the line that shows a received text.
+constexpr char kReceivedPrefix[] = "[VellController] received: ";
+
+// Room for the whole line of any "TextMessage": a unit of its text takes at most three bytes as
+// UTF-8 and four as an escape. The prefix's terminator counts for the newline at the end.
+constexpr std::size_t kLineCapacity =
+    4 * static_cast<std::size_t> (TextMessage::maxUnits) + sizeof (kReceivedPrefix);
 
 void swapBytesOfEveryUnit (String128 text)
 {
@@ -39,6 +49,78 @@
 {
 	return messageId && std::strcmp (messageId, "Look Ahead") == 0;
 }
+
+bool needsEscape (unsigned char byte)
+{
+	// The ASCII control characters except the tab, which does not leave the line. Bytes from 0x80
+	// on belong to UTF-8 sequences and are shown as they are.
+	return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Collects a line and hands it to standard error in one call, so that other output through the
+// stream cannot land inside it. Allocates nothing; a line longer than kLineCapacity is still
+// written whole, but in several calls.
+class ErrorLine
+{
+public:
+	void addText (const char* text)
+	{
+		for (; *text; ++text)
+			add (*text);
+	}
+
+	void addEscaped (const char* text)
+	{
+		for (; *text; ++text)
+		{
+			const auto byte = static_cast<unsigned char> (*text);
+			if (needsEscape (byte))
+				addEscape (byte);
+			else
+				add (*text);
+		}
+	}
+
+	void finish ()
+	{
+		add ('\n');
+		flush ();
+	}
+
+private:
+	void add (char byte)
+	{
+		if (used == kLineCapacity)
+			flush ();
+		bytes[used++] = byte;
+	}
+
+	// A newline becomes \n, a carriage return \r and any other byte \x with two hex digits.
+	void addEscape (unsigned char byte)
+	{
+		static const char hexDigits[] = "0123456789abcdef";
+		add ('\\');
+		if (byte == '\n')
+			add ('n');
+		else if (byte == '\r')
+			add ('r');
+		else
+		{
+			add ('x');
+			add (hexDigits[byte >> 4]);
+			add (hexDigits[byte & 0x0f]);
+		}
+	}
+
+	void flush ()
+	{
+		std::fwrite (bytes, 1, used, stderr);
+		used = 0;
+	}
+
+	char bytes[kLineCapacity];
+	std::size_t used = 0;
+};
 
 } // namespace
 
@@ -104,9 +186,10 @@
 {
 	if (text)
 	{
-		std::fprintf (stderr, "[VellController] received: ");
-		std::fprintf (stderr, "%s", text);
-		std::fprintf (stderr, "\n");
+		ErrorLine line;
+		line.addText (kReceivedPrefix);
+		line.addEscaped (text);
+		line.finish ();
 	}
 	return kResultOk;
 }
